In the FAT tests, the calls to the mtools programs are built by hand each time: environment prefix, image option, volume path and shell quoting, in several quoting styles. The module-writes test also asks twice in a row whether the volume has a partition table. This buries what is being checked and makes a new check easy to get wrong. The mechanics should be stated once, so that each check shows just the tool, the path and the expected result. Formatting with mkfs.fat should also show the tool's output when it fails. Every existing check must stay.

The checks against the host tools are the valuable part of these tests, but they are hard to read. A line such as the `mtype` call for `/lib/renamed small.txt` joins `mt`, the program name with ` -i `, the variable `ip`, and a string that carries its own shell quotes. Only the program, the path and the expected content matter to the reader. The rest is repeated in three `mtype` calls, two `mdir` calls, one `mmd` call and two `mcopy` calls.

The repetition has also drifted. The long names are wrapped in single quotes, `::/lib` and `::/SMALL.TXT` have no quotes, and `::/Some\\ Dir` escapes its space with a backslash. All of these reach the program as the intended argument, so nothing is broken today. Still, someone who copies the unquoted form for a name with a space gets a command that means something else.

The support header already declares `quote`, which returns a shell-quoted argument, so I do not need to invent any quoting. I add a small function, `in_volume`, that puts `::` in front of a path and quotes the result. A second function, `mtools`, takes the program, the volume, the arguments and the status pointer, and passes one command to `run`. The rule that the `MT` prefix covers a single command then has one home, with the comment that explains it.

I considered a small class bound to one volume, with a method for each program. That would shorten the calls a little further, but there are only four programs, and the two tests need different ones. A free function fits the style of `run` and `write_file`, and it keeps the status pointer in view where a test reads it. I also leave the support header alone, because these helpers are needed here and I have no evidence that another test wants them.

The second awkward spot is the pair of `if (g.opt & FM_SFD)` blocks. The first runs `fsck.fat`, then two variables are declared, and then the same condition is asked again to check the first byte or the partition type. Nothing between the two blocks changes `g.opt`, which is reached through a const reference. Declaring the volume string before the first condition lets one `if` with one `else` hold everything. The order within the FM_SFD case stays the same: `fsck.fat` first, then the 0xEB check.

With that, `ip` becomes `vol`, since it names the volume as mtools takes it. For the `fat16_mbr` case, `g.opt` is `FM_ANY`, which is 0x07 and does not contain `FM_SFD` (0x08), so the `else` branch runs. It expects 0x04 as the partition type and appends `@@32256` to the volume string. The check of file 39 then runs `mtype -i` on the image path with `@@32256` behind it, and its last argument is the quoted `::/lib/many files number 39`. The present line sends the same arguments, and the expected output is `39` in both versions.

For `fat12`, the option byte is `FM_FAT | FM_SFD`, which is 0x09. Today both conditions are true, one after the other, and `ip` stays equal to the image path. With the merged block the condition is true once, both groups of checks run, and `vol` stays equal to the image path. So the case keeps its `fsck.fat` run, its search for `differ` and its boot sector check.

The text searches are a smaller instance of the same noise. Comparing `find` with `std::string::npos` makes presence an `EXPECT_NE` and absence an `EXPECT_EQ`, which reads backwards. A `contains` function lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. The failure message loses the numeric position that `find` returned, but the full output is still streamed behind it, and that is what one needs for diagnosis. The trailing newline in `many files number 7\n` has to stay, because I do not want the search to match a longer name that merely begins that way.

In the other test, one shell string chains `mmd` and two `mcopy` commands with `&&`, and a single assertion covers them. I split it into one call for `mmd` and a loop over the two destinations, with an `ASSERT_EQ` on the status after each call. The stopping behaviour is kept: if `mmd` fails, the assertion ends the test before any copy, just as `&&` prevents the copies today. What improves is the message, because a failed copy now names its destination next to the tool's output.

The `mkfs.fat` step is the one command here that goes through `system`, with its standard output sent to `/dev/null`. When it fails, the assertion can show only a number. Sending it through `run` gives the same zero-on-success check and lets the assertion print the output. `run` folds stderr into the result, so the redirection is no longer needed. Since that was the call that needed `<cstdlib>`, I drop the include as well.

One thing I deliberately leave as it is: the `mtype` calls store a status that no check reads before the next call overwrites it. The comparison with the exact content already catches a failure, because an error text would not equal the expected string. Adding status checks there would be a separate decision about what the tests demand, and this work should only change how they are expressed.

No new test case is needed, because the tests themselves exercise the helpers. The four parameter sets cover both branches of the merged condition, and the `mdir` on `/SMALL.TXT` still expects a nonzero status, so a failing program also passes through `mtools`. What I have to confirm when running them is that `quote` copes with the names used here, which contain letters, digits, spaces, dots, slashes and colons. That is probably the easy case for it.

@@ -2,11 +2,26 @@
 // on an image file.
 #include "tests/fat/fat_support.h"
 
-#include <cstdlib>
-
 using namespace fattest;
 
 namespace {
+
+// The argument that names a path inside the volume for the mtools programs, quoted for the shell.
+std::string in_volume(const std::string &path) {
+    return quote("::" + path);
+}
+
+// Runs one mtools program on a volume and returns what it prints. vol is the path of the image
+// file, followed by "@@" and a byte offset if the volume does not start at the beginning of it.
+// args go to the shell as they are.
+std::string mtools(const std::string &tool, const std::string &vol, const std::string &args, int *status) {
+    // MT is an environment assignment that covers a single command, so each command gets its own.
+    return run(MT + tool + " -i " + vol + " " + args, status);
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
 
 // what names the test instance, sectors and opt are the input to formatting, and fs_type is the
 // result expected after mounting.
@@ -55,16 +70,14 @@
     Image img;
     img.save(disk);
     int st;
-    if (g.opt & FM_SFD) {  // fsck.fat takes whole volumes only
+    std::string vol = img.path;  // the volume as mtools takes it
+    if (g.opt & FM_SFD) {
+        // fsck.fat takes whole volumes only, so a volume behind a partition table goes without it.
         std::string out = run("fsck.fat -n " + img.path, &st);
         EXPECT_EQ(st, 0) << out;
         // Searches the text as well as the status, so a reported difference fails the test even if
         // fsck.fat exits with 0.
-        EXPECT_EQ(out.find("differ"), std::string::npos) << out;
-    }
-    std::string ip = img.path;
-    std::string mt = MT;
-    if (g.opt & FM_SFD) {
+        EXPECT_FALSE(contains(out, "differ")) << out;
         // With FM_SFD there is no partition table, so sector 0 is the volume's own boot sector and
         // starts with its jump instruction.
         EXPECT_EQ(disk.data[0], 0xEB);
@@ -73,20 +86,20 @@
         // sectors are 20480000 bytes, hence the small FAT16 type.
         EXPECT_EQ(disk.data[446 + 4], 0x04);  // FAT16 below 32 MiB
         // 63 sectors of 512 bytes are 32256, the offset at which mtools finds the volume.
-        ip += "@@32256";
+        vol += "@@32256";
     }
-    EXPECT_EQ(run(mt + "mtype -i " + ip + " '::/A long file name.text'", &st), big);
-    EXPECT_EQ(run(mt + "mtype -i " + ip + " '::/lib/renamed small.txt'", &st), small);
+    EXPECT_EQ(mtools("mtype", vol, in_volume("/A long file name.text"), &st), big);
+    EXPECT_EQ(mtools("mtype", vol, in_volume("/lib/renamed small.txt"), &st), small);
     // The last file created, so its entry lies in the part of the directory added by growth.
-    EXPECT_EQ(run(mt + "mtype -i " + ip + " '::/lib/many files number 39'", &st), "39");
-    std::string dir = run(mt + "mdir -i " + ip + " ::/lib", &st);
+    EXPECT_EQ(mtools("mtype", vol, in_volume("/lib/many files number 39"), &st), "39");
+    std::string dir = mtools("mdir", vol, in_volume("/lib"), &st);
     EXPECT_EQ(st, 0) << dir;
-    EXPECT_NE(dir.find("module_with_long_name.py"), std::string::npos) << dir;
-    EXPECT_NE(dir.find("Caf\xc3\xa9 \xe2\x82\xac.txt"), std::string::npos) << dir;
-    EXPECT_EQ(dir.find("many files number 7\n"), std::string::npos) << dir;
+    EXPECT_TRUE(contains(dir, "module_with_long_name.py")) << dir;
+    EXPECT_TRUE(contains(dir, "Caf\xc3\xa9 \xe2\x82\xac.txt")) << dir;
+    EXPECT_FALSE(contains(dir, "many files number 7\n")) << dir;
     // mdir has to fail here, as the rename must have removed the old entry and not just added a
     // new one.
-    run(mt + "mdir -i " + ip + " ::/SMALL.TXT", &st);
+    mtools("mdir", vol, in_volume("/SMALL.TXT"), &st);
     EXPECT_NE(st, 0) << "the renamed file is still in the root";
 }
 
@@ -106,7 +119,8 @@
     int st;
     // One sector per cluster splits 8 MiB into roughly 16000 clusters, within the FAT16 range, and
     // makes the 20000-byte file a chain of 40.
-    ASSERT_EQ(system(("truncate -s 8M " + img.path + " && mkfs.fat -F 16 -s 1 " + img.path + " >/dev/null").c_str()), 0);
+    std::string out = run("truncate -s 8M " + img.path + " && mkfs.fat -F 16 -s 1 " + img.path, &st);
+    ASSERT_EQ(st, 0) << out;
     // Used only for its temporary path and its cleanup: it holds the plain file that mcopy copies
     // in, not a disk image.
     Image src;
@@ -114,14 +128,12 @@
     FILE *f = fopen(src.path.c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
-    std::string mt = MT;
-    // The MT prefix is an environment assignment that covers a single command, so it is repeated
-    // for all three. The && chain stops at the first failure, so st reflects the whole sequence.
-    std::string out = run(mt + "mmd -i " + img.path + " ::/Some\\ Dir && " + mt + "mcopy -i " + img.path + " " +
-                              src.path + " '::/Some Dir/copied by the tool.bin' && " + mt + "mcopy -i " + img.path +
-                              " " + src.path + " ::/short.txt",
-                          &st);
+    out = mtools("mmd", img.path, in_volume("/Some Dir"), &st);
     ASSERT_EQ(st, 0) << out;
+    for (const char *to : {"/Some Dir/copied by the tool.bin", "/short.txt"}) {
+        out = mtools("mcopy", img.path, src.path + " " + in_volume(to), &st);
+        ASSERT_EQ(st, 0) << to << ": " << out;
+    }
     RamDisk disk;
     img.load(disk);
     FATFS fs = {};
